The sample game page's tests follow its timer from the start of a game to the completed level, but they never use the timer controls on their own. `StopTimer` and `StartTimer` are not tested, no test checks that time moves again after a resume, and no test goes straight from one open page to another. Please cover these: a stopped timer keeps its value, a restarted one gives the full fifteen seconds again, resuming continues the count, showing a page hides the previous one, and the timer controls need no hub.

The first test plays the sample game up to its limit and one step past it. It checks that the game still runs at 15.0, that the completed page shows at 15.25, and that the value stays at 15.25 for four more steps. So the only stop it sees is the one that completion causes. The page also declares `StartTimer` and `StopTimer` as operations of their own, and its header says that the scene's buttons are bound to such operations.

A mistake in either control would therefore go unnoticed. If `StopTimer` did nothing, or if `StartTimer` resumed from the old value instead of zero, the first test would still pass, because it calls neither. The header states the contract plainly: `StartTimer` runs the timer from 0 without requesting an interstitial, and `StopTimer` halts it. That is enough to write exact expectations from.

The pause test has a smaller gap of the same kind. After the second `Pause` it checks that the time scale is 1 and that all three pages are hidden, and then goes straight on to `GameFailed`. It never runs a frame in between, so it does not show that the sample's own timer counts again. A resume that restored the time scale but left the timer stopped would pass the checks at that point.

The values have to be chosen with care, because these are exact float comparisons. The first test already takes steps of 0.25, which have an exact binary form, and a comment there explains why a step of 1/60 would not do. The new cases need the same steps, so I want that choice and its reason in one place in the fixture. A small helper, `QuarterSeconds`, takes the number of steps and runs that many frames of 0.25 s each.

I considered leaving the direct `Run` calls in the first test and writing more of them in the new cases. That would spread the step size over about ten calls, with the explanation beside only one of them. I also considered a helper that takes seconds, but it would have to divide and convert to a whole number of frames, and a value such as 0.3 would quietly lose its remainder. A count of steps has no such trap, and it matches how the first test already counts.

The first test keeps its meaning. It still runs 60 steps, then 1, then 4, all of 0.25 s, and its checks on the value, the flag, the pages and the label text stay as they are. Only the comment about binary forms moves to the helper, where it now covers the new cases too. I reword it slightly there, since it no longer speaks of one particular count.

For stopping, four steps bring the timer to 1.0 before `StopTimer` is called. The test then runs 64 more steps, which is 16 seconds. A timer that was still running would reach 15.25 and complete the level there, so both the value and the pages would reveal it. With a working stop the value stays 1.0 and all three flags stay false. A handful of steps would have caught the moving value, but not a completion that ignores the stop.

The same case then calls `StartTimer`. The value goes from 1.0 to 0, and four further steps take it back to 1.0. Starting from a value above zero matters here: if the timer were at zero already, the check could not tell a reset from a call that only sets the running flag. A timer that resumed instead of restarting would fail the zero check at once and would read 2.0 at the end.

A restart also has to give back the whole playing time, and it should do so when the timer is running, not only after a stop. So a second case plays 40 steps, which is 10 seconds, calls `StartTimer`, and plays 60 more. If the first ten seconds still counted, the level would complete early in that second run. With a true restart the value is exactly `kPlaySeconds`, the flag is still set and no page shows. One more step to 15.25 opens the completed page.

I use `kPlaySeconds` in that case because it asks for the full allowance after a restart, whatever its name is in seconds. The first test keeps its literal 15.0, so a change of the constant still has to be made deliberately there. The step counts in the new case are tied to fifteen seconds as well, so it would fail alongside the first test rather than adapt silently.

For the resume, one quarter step after the second `Pause` is enough. The value held while paused is in `paused`, so the timer should read `paused + 0.25f`. That value comes from two frames of the ordinary frame length and is not exactly representable, so I compare with `EXPECT_FLOAT_EQ` here instead of an exact check. This also rules out a resume that restarts from zero, which a plain check that time moves at all might miss.

The pages need one case of their own. The checks after the failure page and after the pause page hide everything before another page is shown, so a `ShowPopup` that opened the requested page without closing the previous one could slip through. Walking over the positions 0, 1, 2 and back to 0 makes each page follow a different open one. At the second position, for example, the expected flags are false, true, false, whereas a page left open would give true, true, false. Taking the names from the pages themselves avoids repeating the three strings, and the failure text names the page concerned.

The case without a hub already fixes two totals, 5 lines about the missing `PluginManager` and 1 about the missing `LoginHandler`. Since `StartTimer` is documented to make no request, it has no reason to look for the hub. Calling it and then `StopTimer` after those checks should set and clear the flag, and leave both totals unchanged. I do this after the existing checks, so that the numbers there keep their present meaning, and I run no further frames, so that nothing but the two calls can affect the totals.

I leave some things out on purpose. I do not check what `StartGame` does to the advertising state, because with an empty configuration the visible result depends on the hub and probably belongs in the hub's own tests. I also do not claim what `ShowPopup` does with a name that no page has. Everything else follows from the header's description or from values the existing tests already establish, so the page itself needs no change.

@@ -46,6 +46,10 @@
     engine::Runtime::Get().EndBatch();
     return page;
   }
+  // Runs `n` frames of a quarter of a second each. A step of 0.25 has an exact binary form, so the
+  // steps add up without rounding and the float comparisons can be exact. A step of 1/60 would blur
+  // the limit being tested.
+  void QuarterSeconds(int n) { engine::Runtime::Get().Run(n, 0.25f); }
   // A vector of all three flags also catches a second page left open beside the expected one.
   std::vector<bool> Shown(const Dummy_GameManagerHandler* page) const {
     std::vector<bool> out;
@@ -62,22 +66,78 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
   Services();
   Dummy_GameManagerHandler* page = GamePage();
-  // A step of 0.25 has an exact binary form, so 60 steps add up to 15.0 without rounding and the
-  // float comparisons can be exact. A step of 1/60 would blur the limit being tested.
-  engine::Runtime::Get().Run(60, 0.25f);  // exactly 15.0 s of play
+  QuarterSeconds(60);  // exactly 15.0 s of play
   EXPECT_EQ(page->TimeValue(), 15.0f);
   // The limit is strict: at 15.0 the game still runs, and only the next step, to 15.25, completes
   // it.
   EXPECT_TRUE(page->isTimeStart);
   EXPECT_EQ(Shown(page), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(page->text->text(), "15");
-  engine::Runtime::Get().Run(1, 0.25f);
+  QuarterSeconds(1);
   EXPECT_FALSE(page->isTimeStart);
   EXPECT_EQ(Shown(page), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(page->text->text(), "15.25");
   // A running timer would reach 16.25 after these four steps.
-  engine::Runtime::Get().Run(4, 0.25f);
+  QuarterSeconds(4);
   EXPECT_EQ(page->TimeValue(), 15.25f) << "the timer stays stopped";
+}
+
+TEST_F(SamplePages, AStoppedTimerKeepsItsValueAndStartsAgainFromZero) {
+  Scenes({{"GameScene", "[]"}});
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
+  Services();
+  Dummy_GameManagerHandler* page = GamePage();
+  QuarterSeconds(4);
+  EXPECT_EQ(page->TimeValue(), 1.0f);
+  page->StopTimer();
+  EXPECT_FALSE(page->isTimeStart);
+  // These 16 seconds would take a running timer past its limit, so a stop that fails shows in the
+  // pages as well as in the value.
+  QuarterSeconds(64);
+  EXPECT_EQ(page->TimeValue(), 1.0f);
+  EXPECT_EQ(Shown(page), (std::vector<bool>{false, false, false}));
+  // The value is above zero here, so this tells a restart from a mere resume.
+  page->StartTimer();
+  EXPECT_TRUE(page->isTimeStart);
+  EXPECT_EQ(page->TimeValue(), 0);
+  QuarterSeconds(4);
+  EXPECT_EQ(page->TimeValue(), 1.0f);
+}
+
+TEST_F(SamplePages, ARestartedTimerGivesTheWholePlayingTimeAgain) {
+  Scenes({{"GameScene", "[]"}});
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
+  Services();
+  Dummy_GameManagerHandler* page = GamePage();
+  QuarterSeconds(40);
+  EXPECT_EQ(page->TimeValue(), 10.0f);
+  // The timer is restarted while it runs. If the first ten seconds still counted, the level would
+  // be completed long before the next check.
+  page->StartTimer();
+  QuarterSeconds(60);
+  EXPECT_EQ(page->TimeValue(), Dummy_GameManagerHandler::kPlaySeconds);
+  EXPECT_TRUE(page->isTimeStart);
+  EXPECT_EQ(Shown(page), (std::vector<bool>{false, false, false}));
+  QuarterSeconds(1);
+  EXPECT_FALSE(page->isTimeStart);
+  EXPECT_EQ(Shown(page), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SamplePages, ShowingAPageHidesTheOneShownBefore) {
+  Scenes({{"GameScene", "[]"}});
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
+  Services();
+  Dummy_GameManagerHandler* page = GamePage();
+  Frames(1);
+  // Nothing is hidden by hand between the calls. The walk ends where it began, so that the first
+  // page too is shown while another one is open.
+  for (size_t i : {0u, 1u, 2u, 0u}) {
+    const std::string name = page->UI[i]->name();
+    std::vector<bool> expected(page->UI.size(), false);
+    expected[i] = true;
+    page->ShowPopup(name);
+    EXPECT_EQ(Shown(page), expected) << "after showing " << name;
+  }
 }
 
 TEST_F(SamplePages, PausingTwiceResumesAndThePagesShowOneAtATime) {
@@ -99,6 +159,11 @@
   page->Pause();
   EXPECT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(Shown(page), (std::vector<bool>{false, false, false}));
+
+  // The timer goes on from the value it had when the pause began. That value is a sum of 1/60
+  // steps, so the comparison allows for rounding.
+  QuarterSeconds(1);
+  EXPECT_FLOAT_EQ(page->TimeValue(), paused + 0.25f);
 
   page->GameFailed();
   EXPECT_EQ(Shown(page), (std::vector<bool>{false, true, false}));
@@ -163,6 +228,15 @@
   // change in how often any of these components looks for the hub alters them.
   EXPECT_EQ(capture->ErrorsContaining("no PluginManager"), 5);
   EXPECT_EQ(capture->ErrorsContaining("no LoginHandler"), 1);
+  // The bare timer controls request no ad, so they work without a hub and leave both totals as
+  // they are.
+  page->StartTimer();
+  EXPECT_TRUE(page->isTimeStart);
+  EXPECT_EQ(page->TimeValue(), 0);
+  page->StopTimer();
+  EXPECT_FALSE(page->isTimeStart);
+  EXPECT_EQ(capture->ErrorsContaining("no PluginManager"), 5);
+  EXPECT_EQ(capture->ErrorsContaining("no LoginHandler"), 1);
 }
 
 }  // namespace
